Sounds stay tied to the audio device that was the default when they were set up. If the user plugs in a headset or unplugs one, a running playback and the cached sound effects keep using the old device, and a recording is not told that its microphone has gone.

Playback should move to the new default output while it runs, continue silently while there is no output, and be heard again when one returns. An effect should play on the output that is the default at that moment. A recording whose microphone disappears should end as a normal stop.

The module reads the default audio devices at fixed moments and does not look again. A playback builds its `QAudioOutput` from `QMediaDevices::defaultAudioOutput()` in a member initialiser, so the device is settled when the object is made. A desktop changes its default whenever a headset is plugged in or taken away, and a voice message can easily still be running when that happens.

Sound effects hold on to a device for longer. `playEffect` keeps one `QSoundEffect` per path in `_effects` and parents it to the application object, so it lives as long as the application does. It is constructed without a device, which leaves the choice to Qt at set-up, and later calls simply play the same object. The first notification of a session can therefore decide where the later ones for that file are heard.

For recordings the question is different. The recorder is attached to one `QAudioInput`, and nothing in the class watches whether that microphone still exists. If it is unplugged, the outcome depends on the Qt backend: it may report an error, or it may go on with no useful input.

Qt offers what I need. A `QMediaDevices` object emits `audioOutputsChanged` and `audioInputsChanged`, and the documentation says that a change of the default is announced through these signals too. I give each playback and each recording its own `QMediaDevices` member instead of one shared watcher in the engine. A shared watcher would need a list of live objects, whereas a member ends its connections together with the object that uses them.

The member order matters here. In both classes `_devices` is declared last, so it is destroyed first, and no device signal can reach an object whose player or recorder is already gone. The comment on the recording's destruction order has to mention the new first step, because otherwise it would be wrong.

For playback, `followOutput` reads the default output and compares ids through `sameDevice`. I compare ids and not whole `QAudioDevice` values because the default flag belongs to the description of a device, and a difference there should not restart an output on unchanged hardware. If the id differs, `_output.setDevice` moves the sound, and the player itself is neither stopped nor given a new source. Building a fresh player would also work, but it would have to restore the position and the paused state by hand.

Suppose a playback starts while the default id is `speakers`, and five seconds later a headset with the id `headset` becomes the default. Under the present lines `_output` still holds `speakers`, and nothing reacts. Under the new lines the signal runs `followOutput`, the two ids differ, `_output` is set to `headset`, and the player continues from where it is. If the signal fires only because some other output was added, the default is still `speakers` and `setDevice` is not called.

The case without any output needs its own branch. When the default is null, I detach the output with `setAudioOutput(nullptr)`, so the player goes on in silence. Pausing would be the alternative, but `Playback` has no way to report a pause that the caller did not ask for, and the caller probably keeps its own idea of the position. When a device returns, `setAudioOutput(&_output)` attaches it again. This also matters when the same headset comes back: its id has not changed, so `setDevice` alone would be skipped, and the renewed attachment is what opens the output again.

The constructor calls `followOutput` once, which makes the first attachment, so `play` no longer has to do it. `play` still returns null when `hasOutput()` is false, so a playback normally starts with a real device. If the device vanishes between that check and the construction, the playback starts detached and is heard as soon as an output appears.

For effects I do not use a signal. The device matters only at the moment of `play()`, so `playEffect` reads the default there and calls `setAudioDevice` when the id differs. A new effect receives the device in its constructor. With a null default an existing effect is left as it is. `SystemSound` asks `hasOutput()` before it calls `playEffect`, so a null default should be rare here. The effect stays cached and its source is still set once, as the interface promises.

As an example, a notification sound is first played on `speakers`, and then the default becomes `headset`. At present the second call finds the cached effect and plays it with no word about the device. With the new lines the second call sees `speakers` against `headset`, moves the effect, and then plays it. It is worth checking on the oldest supported Qt 6 release that `setAudioDevice` takes effect on an effect that has already been loaded.

A recording should not follow the default input. Switching microphones in the middle of a message would join two sources, possibly with different formats, in one file, and a user who merely connects a webcam does not expect the voice to come from there. So `watchMicrophone` looks for the recording's own microphone among `QMediaDevices::audioInputs()` and does nothing while it is present. Once it is missing, the recording is stopped, so that the recorder can complete the file with what it has. The caller learns of it through the same `stopped` callback that it passes to `record`, and `SoundDevice` forwards that to `backendStopped`.

The input list can change again while the file is being completed, so the handler disconnects itself before it stops the recorder, and `stop()` is requested once by the watch. The watch starts after the immediate error check, so a start that fails at once returns null exactly as before. A backend that reports the lost device as an error of its own may still deliver that failure as well, and I leave that path alone.

A test of this needs devices that can come and go, for instance virtual sinks and sources on a sound server. It should pin down that a running playback changes its output without losing its position, that it is audible again after the only output has been removed and restored, and that a cached effect sounds on the new default. For recordings it should check that removing the microphone in use leads to `stopped(true)` with a readable file, and that adding another microphone leaves the recording running.

@@ -16,6 +16,8 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcSoundModule, "campus.platform.sound")
@@ -28,6 +30,20 @@
     QMediaFormat format(QMediaFormat::FileFormat::AAC);
     format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
     return format;
+}
+
+// Whether both describe the same hardware. Only the ids are compared: the rest of a description,
+// such as being the default, may change while the device stays the same.
+bool sameDevice(const QAudioDevice& one, const QAudioDevice& other) {
+    return one.id() == other.id();
+}
+
+// Whether the microphone is still among the inputs of the desktop, the default one or not.
+bool microphoneConnected(const QAudioDevice& microphone) {
+    const auto inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&microphone](const QAudioDevice& input) {
+        return sameDevice(input, microphone);
+    });
 }
 
 // The recorder's signals are tied to this object: none arrives once the recording is destroyed.
@@ -42,15 +58,36 @@
     // added, so the recorder is asked.
     QString actualPath() const override { return _recorder.actualLocation().toLocalFile(); }
 
-    // Members are destroyed in reverse order: the recorder, then the input, and last the session
-    // they are attached to.
+    // Ends the recording when its microphone is unplugged, so the file is completed with what was
+    // heard until then. Another microphone becoming the default does not matter: one recording
+    // never mixes two of them.
+    void watchMicrophone() {
+        const QAudioDevice microphone = _input->device();
+        QObject::connect(&_devices, &QMediaDevices::audioInputsChanged, this, [this, microphone] {
+            if (microphoneConnected(microphone)) return;
+            qCInfo(lcSoundModule) << "microphone gone, the recording ends:" << microphone.description();
+            // The inputs may change again while the file is being completed; one stop is enough.
+            QObject::disconnect(&_devices, nullptr, this, nullptr);
+            stop();
+        });
+    }
+
+    // Members are destroyed in reverse order: the device watch, so that no change arrives any
+    // more, the recorder, then the input, and last the session they are attached to.
     QMediaCaptureSession _session;
     std::unique_ptr<QAudioInput> _input;
     QMediaRecorder _recorder;
+    QMediaDevices _devices;
 };
 
 class MultimediaPlayback final : public pf::SoundEngine::Playback {
 public:
+    // Attaches the player to the default output and keeps it there when the default changes.
+    MultimediaPlayback() {
+        followOutput();
+        QObject::connect(&_devices, &QMediaDevices::audioOutputsChanged, &_player,
+                         [this] { followOutput(); });
+    }
     ~MultimediaPlayback() override { _player.stop(); }
     void pause() override { _player.pause(); }
     void resume() override { _player.play(); }
@@ -58,10 +95,27 @@
     // 1234.
     void seek(double seconds) override { _player.setPosition(static_cast<qint64>(seconds * 1000)); }
 
+    // Moves the sound to the present default output. The player is not restarted, so it keeps its
+    // position and stays paused if it was.
+    void followOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // No output is left: the player goes on in silence. Detaching it makes the output open
+            // afresh later, even if the very same device comes back.
+            _player.setAudioOutput(nullptr);
+            return;
+        }
+        if (!sameDevice(device, _output.device())) _output.setDevice(device);
+        // Changes nothing while the output is still attached.
+        _player.setAudioOutput(&_output);
+    }
+
     // Declared before the player, so it is destroyed after it and the player does not outlive its
-    // output. The default device is read when the playback is made.
+    // output. It starts on the default device; followOutput() moves it later.
     QAudioOutput _output{QMediaDevices::defaultAudioOutput()};
     QMediaPlayer _player;
+    // Declared last, so it is destroyed first and reports no change to a player that is gone.
+    QMediaDevices _devices;
 };
 
 class MultimediaEngine final : public pf::SoundEngine {
@@ -106,13 +160,15 @@
         // Catches a start that fails at once and drops the recording. Later errors reach the
         // caller only as stopped(false).
         if (recorder->error() != QMediaRecorder::NoError) return nullptr;
+        // From here on a lost microphone ends the recording like a stop by the caller.
+        recording->watchMicrophone();
         return recording;
     }
 
     std::unique_ptr<Playback> play(const QString& path, double fromSeconds) override {
         if (!hasOutput()) return nullptr;
+        // The playback attaches itself to the default output and follows it.
         auto playback = std::make_unique<MultimediaPlayback>();
-        playback->_player.setAudioOutput(&playback->_output);
         // Playback errors are only logged: the caller is not told and keeps its playback object.
         QObject::connect(&playback->_player, &QMediaPlayer::errorOccurred, &playback->_player,
                          [](QMediaPlayer::Error, const QString& message) {
@@ -130,11 +186,16 @@
         // stored straight into it. Later calls for that path reuse the effect, so its source is
         // set once.
         QSoundEffect*& effect = _effects[path];
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (!effect) {
             // The application object is the parent and deletes the effects; the hash only refers
             // to them.
-            effect = new QSoundEffect(QCoreApplication::instance());
+            effect = new QSoundEffect(output, QCoreApplication::instance());
             effect->setSource(QUrl::fromLocalFile(path));
+        } else if (!output.isNull() && !sameDevice(output, effect->audioDevice())) {
+            // The default has changed since the effect was last played. Without any output the
+            // effect keeps the device it has.
+            effect->setAudioDevice(output);
         }
         effect->play();
     }
